The code that builds the sample queues and the sample device spells out every key, equals sign and newline by hand, and the PJL settings also repeat the data stream prefix on every line. The writing function likewise repeats the same relocation of a path below the given root for every file. A forgotten newline or prefix would silently produce a wrong sample file, and the values are hard to pick out. Please remove this repetition so that the settings read as plain keys and values. The generated files, their order and the stop at the first failure must stay exactly as they are.

The three functions that build the sample definitions, pjl_settings, queue_vqd and device_vdd, all produce the same simple format: a key, an equals sign, a value and a newline, one setting after another. None of them says so. Each builds a local string with a chain of += statements, and each statement that adds a single setting carries its own "=" and its own "\n" inside a literal.

In pjl_settings the repetition is worse, because each of its seven statements also begins with ds + "_". The part that differs from line to line is only a short key and a short value, such as copies and 1, and a reader has to find it between the same pieces each time. If a new setting loses its "\n", it merges with the next one into a single line, and the compiler has no objection. If it loses the prefix, it becomes a setting that belongs to no data stream.

The second repetition is in write_sample_tree. Each of its four writes has the form write_file(below_root(root, ...), ...). The function also declares a local Queue struct and loops over a braced list of three of them, only to call the same two writes for each name. The facts worth reading are which queues exist, what their ds_list is and where the files go, and they are spread over the struct, the list and the loop body.

For the definitions I want one function that knows the line format. settings_text takes a list of key and value pairs and writes each of them as key, "=", value and newline, in the order given. The list type is a vector of string pairs, named Settings. A vector rather than a map matters here, because a std::map would sort the keys and so change the order of lines in the files. The file already includes <vector>, and std::pair needs <utility>, so that include comes with it.

The data stream prefix becomes an optional second argument of settings_text, empty by default. pjl_settings then passes ds + "_" once and lists bare keys. I considered leaving the prefix in each key of the list, but that would keep the sevenfold repetition that makes this function the most awkward of the three. A separate function for prefixed settings would also work, but it would be a second place that knows the line format.

For "pcl", the present pjl_settings starts with pcl_jobname=on, continues through pcl_userinfo=on, pcl_orientation=portrait, pcl_copies=1, pcl_paper_size=a4 and pcl_resolution=600, and ends with pcl_banner_page=no, each followed by a newline. The new version visits the pairs in that same order and puts "pcl_" before each key, so the first pair gives "pcl_" + "jobname" + "=" + "on" + "\n", and the whole text is identical. The same holds for "ps" with "ps_" as the prefix.

queue_vqd needs a little care, because its settings are not one flat list. The five general settings come first, then the PJL settings for pcl, then pcl_pitch=10.00, then the PJL settings for ps. I keep that sequence by concatenating four strings. pcl_pitch gets a list with one pair, which looks slightly heavy for a single line, but it means that no literal in these functions carries its own "=" and newline any more. The operands are independent of each other, so the order in which the compiler evaluates them cannot affect the result; only their position in the concatenation counts.

In device_vdd the one computed value is the log file. With root "/tmp/t" the present code yields logfile=/tmp/t/var/spool/printer/sample_dev.log, and the new pair has the key logfile and the value root + "/var/spool/printer/sample_dev.log", which gives the same line. SAMPLE_PRINTER_ADDRESS is currently joined to its neighbours by literal concatenation. As the value of a pair it stands alone, so it converts to a std::string like the others and still ends up directly after network_host=.

For the writes I add write_place, which takes the root, a path from the path table and the text, and calls write_file on the result of below_root. I do not want to move the relocation into write_file itself, because that function works on a finished path and its error message prints the path it was given. below_root has to stay as it is in any case: the benchmark and the CUPS tests call it directly. It is declared in the included header, so a helper inside the anonymous namespace can call it although its definition comes later.

The two copies of a queue then go into write_queue, which builds the VQD once and writes it first to paths::system_vqd(name) and then to paths::transport_vqd(name). The remark about the transport command builder reading its own copy moves there, since it explains why there are two writes. With that in place the Queue struct and the loop have no purpose left. Three calls with a name and a ds_list say the same thing more directly, and they keep the order sample_pcl, sample_ps, sample_auto.

The failure behaviour has to survive this. Today a failed write returns false at once, so later files are not attempted. In write_queue, && skips the transport copy when the system copy fails, and in write_sample_tree, || skips the remaining queues as soon as one call gives false. If the transport copy of sample_ps cannot be written, for instance, both versions have written both files of sample_pcl and the system copy of sample_ps, and neither goes on to sample_auto, the device or the PDD. The PDD is still read only after the device file is written, so a missing PDD leaves the same files behind as before.

No caller should notice anything. The signature of write_sample_tree is the same, and the jobshaper fuzzer, which reads the VQD of sample_auto and the copied generic_pcl.b from the tree, finds them at the same paths with the same contents. The work adds a few short-lived strings and vectors, which is irrelevant for a function that writes a handful of small files.

A test should pin down the exact bytes rather than individual settings. The most useful check compares the complete VQD of one queue with an expected text, including the position of pcl_pitch between the two PJL groups and the final newline, and confirms that the system and transport copies are equal. A second check on the VDD with a known root would cover the logfile line. Existing tests that call write_sample_tree exercise the tree as a whole, but a literal comparison is what would catch a changed order or a lost prefix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -45,6 +46,11 @@
   return true;
 }
 
+// Writes `text` to `place`, a path of the suite's path table, below `root`.
+bool write_place(const std::string& root, const std::string& place, const std::string& text) {
+  return write_file(below_root(root, place), text);
+}
+
 // The sample printer's PDD, as the build compiled it from sample/generic_pcl.yaml.
 bool read_sample_pdd(std::string* bytes) {
   std::ifstream in(SAMPLE_PDD_PATH, std::ios::binary);
@@ -58,43 +64,56 @@
   return true;
 }
 
+// Keys and values of a VQD or VDD, in the order in which they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// One "key=value" line for each setting, with `prefix` before each key.
+std::string settings_text(const Settings& settings, const std::string& prefix = std::string()) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += prefix + key + "=" + value + "\n";
+  return text;
+}
+
 // Each key is prefixed with the data stream name, so "pcl" gives "pcl_jobname=on".
 std::string pjl_settings(const std::string& ds) {
-  std::string text;
-  text += ds + "_jobname=on\n";
-  text += ds + "_userinfo=on\n";
-  text += ds + "_orientation=portrait\n";
-  text += ds + "_copies=1\n";
-  text += ds + "_paper_size=a4\n";
-  text += ds + "_resolution=600\n";
-  text += ds + "_banner_page=no\n";
-  return text;
+  return settings_text({{"jobname", "on"},
+                        {"userinfo", "on"},
+                        {"orientation", "portrait"},
+                        {"copies", "1"},
+                        {"paper_size", "a4"},
+                        {"resolution", "600"},
+                        {"banner_page", "no"}},
+                       ds + "_");
 }
 
 // Every queue gets the same PCL and PostScript settings; only ds_list differs.
 std::string queue_vqd(const std::string& ds_list) {
-  std::string text = "pdd=generic_pcl.b\n";
-  text += "ds_list=" + ds_list + "\n";
-  text += "printer_type=Generic PCL printer with PJL\n";
-  text += "device_name=sample_dev\n";
-  text += "locale=en_US\n";
-  text += pjl_settings("pcl");
-  text += "pcl_pitch=10.00\n";
-  text += pjl_settings("ps");
-  return text;
+  return settings_text({{"pdd", "generic_pcl.b"},
+                        {"ds_list", ds_list},
+                        {"printer_type", "Generic PCL printer with PJL"},
+                        {"device_name", "sample_dev"},
+                        {"locale", "en_US"}}) +
+         pjl_settings("pcl") + settings_text({{"pcl_pitch", "10.00"}}) + pjl_settings("ps");
+}
+
+// The transport command builder reads its own copy of the queues and the devices, so the same VQD
+// is written to two places.
+bool write_queue(const std::string& root, const std::string& name, const std::string& ds_list) {
+  std::string vqd = queue_vqd(ds_list);
+  return write_place(root, paths::system_vqd(name), vqd) &&
+         write_place(root, paths::transport_vqd(name), vqd);
 }
 
 // The sample device: a network printer on a loopback address, where the demo
 // starts its test printer, logging below `root`.
 std::string device_vdd(const std::string& root) {
-  std::string text = "transport_type=network\n";
-  text += "network_host=" SAMPLE_PRINTER_ADDRESS "\n";
-  text += "logfile=" + root + "/var/spool/printer/sample_dev.log\n";
-  text += "administrator=none\n";
-  text += "ir_user=none\n";
-  text += "pr_user=none\n";
-  text += "ir_admin=none\n";
-  return text;
+  return settings_text({{"transport_type", "network"},
+                        {"network_host", SAMPLE_PRINTER_ADDRESS},
+                        {"logfile", root + "/var/spool/printer/sample_dev.log"},
+                        {"administrator", "none"},
+                        {"ir_user", "none"},
+                        {"pr_user", "none"},
+                        {"ir_admin", "none"}});
 }
 
 }  // namespace
@@ -109,21 +128,12 @@
 // The files are written in this order: the two copies of each queue, the device, then the PDD. The
 // first failure stops the run and leaves the files already written in place.
 bool write_sample_tree(const std::string& root) {
-  struct Queue {
-    const char* name;
-    const char* ds_list;
-  };
-  for (const Queue& queue :
-       {Queue{"sample_pcl", "pcl"}, Queue{"sample_ps", "ps"}, Queue{"sample_auto", "automatic"}}) {
-    std::string name = queue.name;
-    std::string vqd = queue_vqd(queue.ds_list);
-    if (!write_file(below_root(root, paths::system_vqd(name)), vqd)) return false;
-    // The transport command builder reads its own copy of the queues and the devices.
-    if (!write_file(below_root(root, paths::transport_vqd(name)), vqd)) return false;
+  if (!write_queue(root, "sample_pcl", "pcl") || !write_queue(root, "sample_ps", "ps") ||
+      !write_queue(root, "sample_auto", "automatic")) {
+    return false;
   }
   // The device file takes `root` so that its log file lies inside the tree too.
-  if (!write_file(below_root(root, paths::vdd("sample_dev")), device_vdd(root))) return false;
+  if (!write_place(root, paths::vdd("sample_dev"), device_vdd(root))) return false;
   std::string pdd;
-  return read_sample_pdd(&pdd) &&
-         write_file(below_root(root, paths::pdd_file("generic_pcl.b")), pdd);
+  return read_sample_pdd(&pdd) && write_place(root, paths::pdd_file("generic_pcl.b"), pdd);
 }
